For rating-scale items, the observation file's model values break down when the person and item measures lie far apart. The variance can then lose most of its digits or come out below zero, which inflates the standardized residual of an unexpected response far beyond its proper size. The log-probability of a response whose model probability is stored as zero is minus infinity. We want a variance that stays accurate and is never negative, and a log-probability that is always finite, going no lower than the program's usual floor of about -30. Ordinary responses should keep their values apart from rounding.

In the branch of `model_moments` that does not use the step chain, the variance is the sum of j² p[j] less the square of `r.expected`. That identity is correct on paper, and in the middle of the scale it is harmless. The trouble is that `r.expected` is a 4-byte value while `sum` is accumulated in double, so the square carries the rounding error of the expectation, multiplied by about twice the expectation. When almost all of the probability sits in a high category, the true variance is smaller than that error.

A three-category item shows it. Take p[0] as 0, p[1] as 2^-24, about 5.96e-8, and p[2] as 1 - 2^-24, which is what a measure difference of roughly 16.6 logits gives when the step calibrations are zero. The exact expectation is 2 - 2^-24, and the nearest 4-byte value, with the tie going to even, is 2. The present code then has a sum of 4 - 3 × 2^-24 and subtracts 4, so the variance is about -1.79e-7. The correct variance is about 5.96e-8.

The damage does not stay in the variance. In `observation_values`, the z-score divides the residual by the square root of the variance floored at `kSmallestPositiveValue`, which is about 9.36e-14. For an observed category of 1 the residual is -1. The negative variance is replaced by the floor, and the z-score becomes about -3.27 million. With the correct variance it is about -4096. Both flag a surprising response, but the first number comes from a rounding error and says nothing about the model.

The second fault has the same origin in very lopsided probabilities. `v.log_probability` takes the logarithm of `e.probability` directly. The probabilities are 4-byte values, and a category can have a stored probability of exactly 0, either because the value is too small or because it was probably formed as the complement of a probability that rounded to 1. The logarithm is then minus infinity, and that is a poor thing to hand to an output file that other software will read back as numbers.

For the variance I sum the squared deviations from the expectation, each weighted by its probability. Every term is zero or positive, so the result cannot go below zero, and no two nearly equal large numbers are subtracted. In the example the only term left is (1 - 2)² × 2^-24, which is exactly 2^-24. Rounding of the expectation still enters, but only as the square of the rounding error, which is negligible next to the variance. Category 0 now has to be part of the sum, because its deviation from the expectation is not zero. The curves interface fills p[0] along with the other categories, so that value is available.

I considered simply clamping the old difference at zero or at the floor. That would hide the negative sign, but the z-score in the example would still be about -3.27 million, and a positive variance that is wrong by a large factor would go through untouched. Recomputing the expectation in double and keeping the old formula would also reduce the error, but it would leave the subtraction in place and introduce a second expectation beside the one that `r.expected` reports. The deviation form needs neither.

For the logarithm I use `kSmallestPositiveValue` as the lower bound, since the estimation code documents it as the floor of every ratio, logarithm and variance, and the z-score already relies on it. `log_ratio_with_floor` with a denominator of 1 would give the same bound, but calling a log-odds routine for a plain probability would read oddly. The bound has one visible consequence: a positive probability below about 9.36e-14 also reports about -30 instead of its own smaller logarithm. Above the bound, the same `std::log` call receives the same value, so nothing changes.

The floor inside the z-score has to stay. If one category holds all of the stored probability and the expectation equals that category, the variance is legitimately 0 and the division still needs protecting. I leave `r.residual` as the category less the expectation, because its rounding error is absolute and tiny, and changing it would break the simple relation between the two reported values.

Ordinary responses keep their results apart from rounding. For a dichotomy with p[1] at 0.7, the present formula gives 0.7 - 0.49, which is 0.21. The deviation form gives 0.09 × 0.7 plus 0.49 × 0.3, also 0.21. The distractor counts call `model_moments` too, so they receive the same improved variance without any change on their side. The comment in that branch says that category 0 adds nothing, which stops being true, so it has to be rewritten along with the formula.

A test should feed `model_moments` the three probabilities above through a small `CategoryCurves` that returns 2, and expect a variance of 2^-24 for any observed category. Through `observation_values`, category 1 should give a z-score near -4096. A second case should give the observed category a probability of 0 and expect a finite log-probability close to -30. A dichotomy at 0.7 should still give 0.21 within a small tolerance, and ln 0.7 when category 1 is observed.

@@ -2,8 +2,11 @@
  * Turns one person's response to one item into the values the observation file shows.
  * observation_values checks both statuses, forms the measure difference from the person measure
  * and the item measure brought to logits by measure_in_logits, and hands the category to
- * model_moments. model_moments either sums the category probabilities from the curves or, for
- * step-chain models, takes the chain residuals; the p buffer it is given is filled on each call.
+ * model_moments. model_moments either sums the squared deviations from the expected score over
+ * the category probabilities from the curves or, for step-chain models, takes the chain
+ * residuals; the p buffer it is given is filled on each call. At measure differences so large
+ * that one category holds nearly all of the probability, the variance keeps its digits and the
+ * log-probability stays finite.
  */
 #include "engine/outfiles/observation_values.h"
 
@@ -15,6 +18,32 @@
 #include "engine/estimation/fit_formulas.h"
 
 namespace korvelan {
+
+namespace {
+
+// The variance of the score under the category probabilities p[0..top], as the sum of the
+// squared deviations from the expected score. No term is negative, so the sum keeps its digits
+// when one category holds nearly all of the probability. The equal form sum j^2 p(j) - E^2 is
+// then the difference of two almost equal numbers, and E rounded to a 4-byte real can take it
+// below 0.
+// Example: p = {0, 2^-24, 1 - 2^-24} has an E that rounds to 2. The deviations give 2^-24
+// (5.96e-8), the difference gives -3 x 2^-24.
+float variance_about_expected(const float* p, int top, float expected) {
+    double sum = 0.0;
+    for (int j = 0; j <= top; ++j) {
+        const double deviation = j - static_cast<double>(expected);
+        sum += deviation * deviation * p[j];
+    }
+    return static_cast<float>(sum);
+}
+
+// ln of a category probability, floored at kSmallestPositiveValue: a probability stored as 0
+// gives -30 rather than minus infinity.
+float floored_log_probability(float probability) {
+    return std::log(std::max(probability, kSmallestPositiveValue));
+}
+
+}  // namespace
 
 // A zero USCALE= and a zero product both fall back to 1, so the division is never by zero.
 // Example: UMEAN=50, USCALE=10, factor 1, v=60 gives (60-50)/10 = 1.0 logit.
@@ -32,11 +61,10 @@
     ModelMoments r;
     if (!uses_step_chain(model)) {
         r.expected = curves.category_probabilities(a, g, d, p);
-        double sum = 0.0;
-        // Category 0 adds nothing to the sum, so j starts at 1. Example for a dichotomy with
-        // p[1]=0.7: E=0.7, sum 0.7, variance 0.7-0.49=0.21, and an observed 1 leaves residual 0.3.
-        for (int j = 1; j <= model.top; ++j) sum += static_cast<double>(j) * j * p[j];
-        r.variance = static_cast<float>(sum - static_cast<double>(r.expected) * r.expected);
+        // Category 0 deviates from E as well, so it has its term. Example for a dichotomy with
+        // p[1]=0.7: E=0.7, variance 0.49*0.3+0.09*0.7=0.21, and an observed 1 leaves residual
+        // 0.3.
+        r.variance = variance_about_expected(p, model.top, r.expected);
         r.probability = p[k];
         r.residual = static_cast<float>(k) - r.expected;
         return r;
@@ -86,7 +114,8 @@
     // added to its expectation.
     if (m >= 2 && array_value(a.group_model, g, 'R') == 'F' && k > 0)
         v.expectation += static_cast<float>(k - 1);
-    v.log_probability = std::log(e.probability);
+    // Far from the item's measure the probability of the observed category can be stored as 0.
+    v.log_probability = floored_log_probability(e.probability);
     v.residual = e.residual;
     // The floor kSmallestPositiveValue keeps a zero variance from dividing by zero.
     v.zscore = v.residual / std::sqrt(std::max(e.variance, kSmallestPositiveValue));
